The DesignCanvas tests leave much of the by-id behaviour unchecked. A write to an id that names no shape is tried for the stacking number alone, a move by a longer step is not tried in each direction, and the listed order of several selected shapes is not pinned. The tests should also cover deleted ids, ids from before clearing, shapes that share a colour, which box is painted on top, and a font given to one of two text boxes. Owners hold on to these ids, so a change that hits the wrong shape should fail here. The canvas itself stays as it is.

DesignCanvas is driven almost entirely through integer ids, and its header makes a blanket promise about them: operations on one shape ignore unknown ids. The tests hold it to that promise in one place, where setShapeNumber is called with 999 and shapeNumber then reads back 0. Bounds, text, font, colours, moving, selecting and deleting take an id in the same way. If one of them reached the wrong shape, that check would not notice.

The id 999 is also the easiest kind of unknown id, because it lies far above anything handed out. The more interesting ones are ids an owner can really be holding: the id of a deleted shape, the 0 that newestShapeId returns on an empty canvas, and an id from before clearShapes. The header keeps shapes by position relative to m_firstId, so ids below the current range probably take a different path from ids above it. I want both sides exercised.

For this I make one small function that sends every writing operation to a given id, ending with selectShape and deleteShape. The test calls it with a deleted id, with 0 and with an id 1000 above the deleted one. After each round it compares the id list, the selection, the surviving box's bounds, text and number, the scene area and the painted picture. The picture matters because the canvas has no call that reads a font or a colour back, so comparing pixels is the direct way to see that neither has moved to another shape.

As a worked example, a canvas holds a box, a line and a second box, and the second box is deleted. On a fresh canvas their ids are probably 1, 2 and 3, so 3 is the deleted one. Today no check says what setShapeBounds(3, 60, 60, 90, 90) may do to the other two. With the new test the first box must still read QRect(20, 20, 48, 155), the id list must still hold the box and the line, and the picture must match the earlier one.

The same test then clears the canvas, places one new box and sends all the operations to the old line's id. The new box must be the one shape left, in its own place and without text. This relies on ids not being reused, so shapesKeepTheirIdsAndBounds gets that check as well: after clearing, newestShapeId is 0 and the next shape's id is above the last one given. The header says that ids only grow, so the expectation is documented.

The move test checks one unit in each direction, and its own comment points to another test for a step of 20. Each row therefore gains a second expected corner for that step. For the row "right", the present check is that (10, 10) becomes (11, 10). The new check adds that a step of 20 gives (30, 10), while "up" with the same step gives (10, -10). The unknown code 7 stays at (10, 10) in both columns.

I use a separate shape for the long step instead of putting the first one back, so each result comes from a single move. A third shape on the same spot is not moved and must stay there, which shows that the id picks the shape and not the position. Comparing the whole QRect instead of its corner also proves that a move keeps the 5 by 5 size. Running the body for all three kinds costs one loop, and the lines are moved by the same call as the boxes.

Selection has a documented order too: selectedShapeIds answers in creation order. The present check in clearAndZoom selects one shape and looks at the size of the list, so it cannot tell an ordered list from an unordered one, and it does not say which id is in it. The new case selects the last shape before the first and expects the first id in front. It goes on to select the line between them, delete a selected shape and deselect another.

I set that selection on the scene items and not through repeated selectShape calls. The header does not say whether selectShape drops an earlier selection, and a test should not settle that by accident. The items are all looked up beforehand, because the lookup takes the first selected item and is reliable when no other shape is selected.

The stacking test finds the topmost item through items(), which is about the scene's order. I add what a user sees: the low box is red, the high one blue, and with number 100 on the low box the pixel at (5, 5) is red. Raising the high box to 200 turns that pixel blue, and the low box still reads 100. The point lies well inside both 10 by 10 boxes, so the border plays no part. I leave equal numbers alone, since the header gives no rule for them.

The colour test has a gap that follows from the header, which says that shapes of one colour share their pens and brushes. Its present checks recolour a shape while another one has the same colour only where that is the colour both started with. By its last lines the first box and one line both have red borders, so turning the box green and expecting the line to stay red tests exactly that sharing. The same is done for fills, with yellow on two boxes before one of them becomes green.

Fonts are kept in a list as well, and the painting test has a single box. I add a second box at x 100, clear of the first, which spans x 20 to 67. Its ink must grow when it goes from 10 points to 20 bold, while the ink count of the first box stays exactly the same. Exact equality is fair here because nothing about the first box changes between the two renderings.

Several of these tests need the same two tools that now live inside single tests: finding a shape's scene item, and rendering the first 200 by 220 units to an image. I lift both to file scope with their behaviour unchanged and let the old tests use them. Copying the rendering code would be the alternative, but then two versions of the painted region could drift apart. The existing checks in those tests remain.

What I expect from the canvas comes from its header or from checks that already stand here. Where the header is silent, such as what shapeBounds returns for an unknown id, I add no check, because that would freeze a detail nobody has promised. The opening comment of the file also has to mention selection and ids that name no shape, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks DesignCanvas through its public calls and its QGraphicsScene: shape ids and bounds, text,
  * moving, stacking order, clearing and zoom, per-shape colours, the scrollable scene area, and
- * painted text. Every test builds its own canvas, so no state passes from one test to the next.
+ * painted text, selection, and ids that name no shape. Every test builds its own canvas, so no
+ * state passes from one test to the next.
  * Several checks read the scene's items directly, selecting a shape first to find its item. The
  * area tests rely on the rule that borders reach half a unit outside a shape while borderless
  * lines add nothing.
@@ -15,6 +16,54 @@
 #include <QtTest>
 
 using canvas::DesignCanvas;
+
+namespace
+{
+
+// Adds a shape of `kind` standing at `bounds`; returns its id.
+int place(DesignCanvas& c, int kind, const QRect& bounds)
+{
+    const int id = c.addShape(kind);
+    c.setShapeBounds(id, bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    return id;
+}
+
+// Selects the shape to find its scene item, then clears the selection so the next call's
+// selectedItems() holds only its own shape. No other shape may be selected meanwhile.
+QGraphicsRectItem* itemOf(DesignCanvas& c, int id)
+{
+    c.selectShape(id);
+    auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(c.scene()->selectedItems().first());
+    rect->setSelected(false);
+    return rect;
+}
+
+// The scene's first 200 by 220 units painted onto white, one pixel to a unit.
+QImage painted(const DesignCanvas& c)
+{
+    QImage image(200, 220, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    c.scene()->render(&p, QRectF(0, 0, 200, 220), QRectF(0, 0, 200, 220));
+    p.end();
+    return image;
+}
+
+// Sends every writing operation on one shape to `id`, the deletion last.
+void changeEverything(DesignCanvas& c, int id)
+{
+    c.setShapeBounds(id, 60, 60, 90, 90);
+    c.setShapeText(id, QStringLiteral("changed"));
+    c.setShapeFont(id, 24, true);
+    c.setShapeColour(id, Qt::green);
+    c.setShapeBorder(id, Qt::red);
+    c.setShapeNumber(id, 50);
+    c.moveShape(id, 4, 30);
+    c.selectShape(id);
+    c.deleteShape(id);
+}
+
+} // namespace
 
 class TestDesignCanvas : public QObject
 {
@@ -46,30 +95,48 @@
         const int added = c.addShape(DesignCanvas::TextBox);
         QVERIFY(added > drop);
         QCOMPARE(c.newestShapeId(), added);
-    }
-
-    // Directions 1 to 4 move one unit up, down, left and right from (10, 10); any other code, such
-    // as 7, leaves the shape where it was.
+        // Clearing empties the canvas but hands no earlier id out again.
+        c.clearShapes();
+        QCOMPARE(c.newestShapeId(), 0);
+        const int afterClearing = c.addShape(DesignCanvas::HorizontalLine);
+        QVERIFY(afterClearing > added);
+        QCOMPARE(c.shapeIds(), QList<int>{afterClearing});
+        QVERIFY(!c.hasShape(box));
+    }
+
+    // Directions 1 to 4 move up, down, left and right from (10, 10), by one unit or by a step of
+    // 20; any other code, such as 7, leaves the shape where it was. Shapes of every kind keep
+    // their size, and a shape on the same spot stays there.
     void move_data()
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QPoint>("topLeft");
-        QTest::newRow("up") << 1 << QPoint(10, 9);
-        QTest::newRow("down") << 2 << QPoint(10, 11);
-        QTest::newRow("left") << 3 << QPoint(9, 10);
-        QTest::newRow("right") << 4 << QPoint(11, 10);
-        QTest::newRow("unknown") << 7 << QPoint(10, 10);
+        QTest::addColumn<QPoint>("steppedTopLeft");
+        QTest::newRow("up") << 1 << QPoint(10, 9) << QPoint(10, -10);
+        QTest::newRow("down") << 2 << QPoint(10, 11) << QPoint(10, 30);
+        QTest::newRow("left") << 3 << QPoint(9, 10) << QPoint(-10, 10);
+        QTest::newRow("right") << 4 << QPoint(11, 10) << QPoint(30, 10);
+        QTest::newRow("unknown") << 7 << QPoint(10, 10) << QPoint(10, 10);
     }
     void move()
     {
         QFETCH(int, direction);
         QFETCH(QPoint, topLeft);
-        DesignCanvas c;
-        const int id = c.addShape(DesignCanvas::TextBox);
-        c.setShapeBounds(id, 10, 10, 5, 5);
-        // Without a step argument the move is one unit; theAreaCoversEveryShape passes 20.
-        c.moveShape(id, direction);
-        QCOMPARE(c.shapeBounds(id).topLeft(), topLeft);
+        QFETCH(QPoint, steppedTopLeft);
+        const QRect start(10, 10, 5, 5);
+        for (int kind : {DesignCanvas::TextBox, DesignCanvas::HorizontalLine,
+                         DesignCanvas::VerticalLine}) {
+            DesignCanvas c;
+            const int id = place(c, kind, start);
+            const int stepped = place(c, kind, start);
+            const int still = place(c, kind, start);
+            // Without a step argument the move is one unit.
+            c.moveShape(id, direction);
+            c.moveShape(stepped, direction, 20);
+            QCOMPARE(c.shapeBounds(id), QRect(topLeft, start.size()));
+            QCOMPARE(c.shapeBounds(stepped), QRect(steppedTopLeft, start.size()));
+            QCOMPARE(c.shapeBounds(still), start);
+        }
     }
 
     void shapeNumberStacksShapes()
@@ -83,6 +150,9 @@
         // Both boxes cover the same square, so raising low's number to 100 puts it above high.
         c.setShapeNumber(low, 100);
         QCOMPARE(c.shapeNumber(low), 100);
+        c.setShapeColour(low, Qt::red);
+        c.setShapeColour(high, Qt::blue);
+        QCOMPARE(painted(c).pixelColor(5, 5), QColor(Qt::red));
         c.selectShape(low);
         // items() lists the topmost item first, so finding the selected low box there shows it is
         // drawn on top.
@@ -90,6 +160,10 @@
         // An unknown id is ignored on write and reads back as 0.
         c.setShapeNumber(999, 5); // unknown id: nothing happens
         QCOMPARE(c.shapeNumber(999), 0);
+        // A number above low's 100 paints high over it again; low keeps its own number.
+        c.setShapeNumber(high, 200);
+        QCOMPARE(c.shapeNumber(low), 100);
+        QCOMPARE(painted(c).pixelColor(5, 5), QColor(Qt::blue));
     }
 
     void clearAndZoom()
@@ -99,8 +173,10 @@
             c.addShape(DesignCanvas::TextBox);
         c.selectShape(c.shapeIds().at(1));
         QCOMPARE(c.selectedShapeIds().size(), 1);
+        QCOMPARE(c.selectedShapeIds().first(), c.shapeIds().at(1));
         c.clearShapes();
         QVERIFY(c.shapeIds().isEmpty());
+        QVERIFY(c.selectedShapeIds().isEmpty());
         c.setZoomPercent(80);
         QCOMPARE(c.zoomPercent(), 80);
         QCOMPARE(c.transform().m11(), 0.8);
@@ -109,6 +185,67 @@
         QCOMPARE(c.zoomPercent(), 80);
     }
 
+    // The selected ids come in creation order, whatever order the shapes were selected in, and a
+    // deleted shape drops out of them.
+    void selectedIdsComeInCreationOrder()
+    {
+        DesignCanvas c;
+        const int first = place(c, DesignCanvas::TextBox, QRect(0, 0, 10, 10));
+        const int line = place(c, DesignCanvas::VerticalLine, QRect(20, 0, 6, 50));
+        const int last = place(c, DesignCanvas::TextBox, QRect(40, 0, 10, 10));
+        // All items are looked up before any stays selected, as itemOf() requires.
+        auto* firstItem = itemOf(c, first);
+        auto* lineItem = itemOf(c, line);
+        auto* lastItem = itemOf(c, last);
+        QVERIFY(c.selectedShapeIds().isEmpty());
+        lastItem->setSelected(true);
+        firstItem->setSelected(true);
+        QCOMPARE(c.selectedShapeIds(), (QList<int>{first, last}));
+        lineItem->setSelected(true);
+        QCOMPARE(c.selectedShapeIds(), (QList<int>{first, line, last}));
+        c.deleteShape(first);
+        QCOMPARE(c.selectedShapeIds(), (QList<int>{line, last}));
+        lastItem->setSelected(false);
+        QCOMPARE(c.selectedShapeIds(), QList<int>{line});
+    }
+
+    // No operation on a deleted id, on 0, on an id never given or on one from before clearing
+    // touches the shapes that are there.
+    void unknownIdsChangeNothing()
+    {
+        DesignCanvas c;
+        const QRect bounds(20, 20, 48, 155);
+        const int kept = place(c, DesignCanvas::TextBox, bounds);
+        const int line = place(c, DesignCanvas::HorizontalLine, QRect(10, 190, 150, 4));
+        const int gone = place(c, DesignCanvas::TextBox, QRect(100, 20, 48, 155));
+        c.setShapeText(kept, QStringLiteral("三"));
+        c.setShapeNumber(kept, 3);
+        c.deleteShape(gone);
+        c.redrawCanvas();
+        const QImage before = painted(c);
+        const QRectF area = c.sceneRect();
+        const QList<int> selected = c.selectedShapeIds();
+        for (int id : {gone, 0, gone + 1000}) {
+            QVERIFY(!c.hasShape(id));
+            changeEverything(c, id);
+            QCOMPARE(c.shapeNumber(id), 0);
+            QCOMPARE(c.shapeIds(), (QList<int>{kept, line}));
+            QCOMPARE(c.selectedShapeIds(), selected);
+            QCOMPARE(c.shapeBounds(kept), bounds);
+            QCOMPARE(c.shapeText(kept), QStringLiteral("三"));
+            QCOMPARE(c.shapeNumber(kept), 3);
+            QCOMPARE(c.sceneRect(), area);
+            // Fonts and colours cannot be read back by id, but they would show here.
+            QVERIFY(painted(c) == before);
+        }
+        c.clearShapes();
+        const int fresh = place(c, DesignCanvas::TextBox, bounds);
+        changeEverything(c, line);
+        QCOMPARE(c.shapeIds(), QList<int>{fresh});
+        QCOMPARE(c.shapeBounds(fresh), bounds);
+        QCOMPARE(c.shapeText(fresh), QString());
+    }
+
     // Text boxes start with a black border, lines with none; colours given
     // to one shape leave the others as they were.
     void shapesKeepTheirOwnColours()
@@ -118,14 +255,7 @@
         const int second = c.addShape(DesignCanvas::TextBox);
         const int line = c.addShape(DesignCanvas::VerticalLine);
         const int other = c.addShape(DesignCanvas::HorizontalLine);
-        // Selects the shape to find its scene item, then clears the selection so the next call's
-        // selectedItems() holds only its own shape.
-        auto item = [&c](int id) {
-            c.selectShape(id);
-            auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(c.scene()->selectedItems().first());
-            rect->setSelected(false);
-            return rect;
-        };
+        auto item = [&c](int id) { return itemOf(c, id); };
         QCOMPARE(item(first)->pen().color(), QColor(Qt::black));
         QCOMPARE(item(line)->pen().style(), Qt::NoPen);
         QCOMPARE(item(other)->pen().style(), Qt::NoPen);
@@ -144,6 +274,15 @@
         c.setShapeBorder(other, Qt::red);
         QCOMPARE(item(other)->pen().color(), QColor(Qt::red));
         QCOMPARE(item(line)->pen().style(), Qt::NoPen);
+        // Two shapes of one colour part again when one of them gets another: first and other both
+        // have a red border here, and first and second get the same yellow fill.
+        c.setShapeBorder(first, Qt::green);
+        QCOMPARE(item(first)->pen().color(), QColor(Qt::green));
+        QCOMPARE(item(other)->pen().color(), QColor(Qt::red));
+        c.setShapeColour(second, Qt::yellow);
+        c.setShapeColour(first, Qt::green);
+        QCOMPARE(item(first)->brush().color(), QColor(Qt::green));
+        QCOMPARE(item(second)->brush().color(), QColor(Qt::yellow));
     }
 
     // A scene's area only grows: after clearing, a small drawing is not left
@@ -215,14 +354,10 @@
     // a box without text paints only its fill.
     void textBoxesPaintTheirText()
     {
-        // Renders the scene's first 200 by 220 units onto white and counts pixels with a grey
-        // below 100, split by whether QRect::contains puts them inside the box.
+        // Counts the painted pixels with a grey below 100, split by whether QRect::contains puts
+        // them inside the box.
         auto inkIn = [](DesignCanvas& c, const QRect& box) {
-            QImage image(200, 220, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            c.scene()->render(&p, QRectF(0, 0, 200, 220), QRectF(0, 0, 200, 220));
-            p.end();
+            const QImage image = painted(c);
             int dark = 0, outside = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -244,7 +379,20 @@
         QCOMPARE(outsideSmall, 0);
         c.setShapeFont(id, 20, true);
         // A larger bold font must leave more ink inside the box than the 10-point one did.
-        QVERIFY(inkIn(c, box).first > small);
+        const int large = inkIn(c, box).first;
+        QVERIFY(large > small);
+        // A second box takes its own font and leaves the first one's text as it was.
+        const QRect beside(100, 20, 48, 155);
+        const int neighbour = place(c, DesignCanvas::TextBox, beside);
+        c.setShapeBorder(neighbour, Qt::white);
+        c.setShapeText(neighbour, QStringLiteral("张\r\n \r\n三"));
+        c.setShapeFont(neighbour, 10, false);
+        const int besideSmall = inkIn(c, beside).first;
+        QVERIFY(besideSmall > 0);
+        QCOMPARE(inkIn(c, box).first, large);
+        c.setShapeFont(neighbour, 20, true);
+        QVERIFY(inkIn(c, beside).first > besideSmall);
+        QCOMPARE(inkIn(c, box).first, large);
     }
 };
 
